A flex layout stretches a child across its flow only when the child is created in it. A widget that is moved in from another parent keeps its old cross size, so it does not fill the row or column. A widget that is moved out of a column keeps the full width it got there, and in a row it then crowds out its siblings. A moved-in widget should stretch like a newly created one. A moved-out widget should lose the full cross size, unless its new parent stretches the same dimension. Other sizes set since then, and sizes after a mere reordering, must survive.

The event handler of the flex layout class returns for every code except `LV_EVENT_CHILD_CREATED`. When that event names a direct child, a column sets the child's width to `LV_PCT(100)` and a row sets its height to the same value. This is the one moment at which a child is stretched, so the result depends on how the widget came into the layout and not on where it is now.

The engine has a second way to gain a child, `lv_obj_set_parent`. Its event list documents `LV_EVENT_CHILD_CHANGED` as carrying the child when it was created or moved, and NULL after a deletion, and it says that a move notifies both the old and the new parent. The handler drops that code at its second check, so it acts on neither half of a move.

Take a label that is created in a column layout and then moved into a row layout. Under the present lines it gets width 100% in the column. The move leaves that width in place and sets no height, so in the row it asks for the whole main axis and does not fill the cross axis. With the new lines the row sets its height to 100%, and the column takes the 100% width away again, so the width falls back to what the label has without that local value. That is probably the default of its class, because `lv_obj_style_prop_get_default` takes the object as an argument.

Handling `LV_EVENT_CHILD_CHANGED` exactly like creation would be the smallest step, but it is wrong. The same event may also report a child that only changes its position among its siblings. If a caller gives a child of a column a width of 40 after creating it, a later reordering would set it back to 100%. The handler therefore has to tell an arrival from a reordering.

I do that with a child count. A private struct, `FlexLayoutObject`, puts `child_count` behind the public `FlexLayout`, and the class allocates that larger size. An arrival raises the number of children above the stored count, while a reordering leaves it equal. With two children stored, a third one moved in gives 3 > 2 and is stretched, and a reordering of the three gives 3 > 3, which is false, so the handler returns before it touches any size. I considered marking the child with one of the layout flags instead. That mark would have to be cleared by the old parent and set by the new one, so it would depend on which of them is notified first.

The count needs care when the event carries no child. After a deletion the number has dropped, so the handler stores it and returns. If an event without a child ever comes while the number is higher than the stored one, the handler leaves the stored value alone, so that the event which names the new child still counts as an arrival. `LV_EVENT_CHILD_CREATED` does not depend on the comparison at all: a created child is stretched whatever the count says, as it is today.

The larger struct also gives the exact class check a second purpose. An object of a class derived from `flex_layout_class` reaches this handler too, and its instance size may cover only the public `FlexLayout`. Reading `child_count` there could run past the object, so the check has to stay ahead of any access to the private field. Derived classes still do not stretch their children.

Taking the stretch off has its own traps. When a widget moves from one column to another, both parents act on its width. If the old parent were notified second and simply removed the property, it would destroy what the new parent has just set. `flex_layout_release_child` therefore compares the property that each parent stretches and does nothing when they match, which makes the order irrelevant. It also leaves any value other than `LV_PCT(100)` alone, so the width of 40 from above survives the move. A 100% that the owner set by hand looks the same as the stretch and goes away with it, and I accept that rather than store a record for each child.

Today the parent comparison alone rejects events that are not about a direct child. Now a child with a different parent means that it has left, and that reading holds only if the event was sent to this layout. An event bubbling up from a descendant would name a grandchild, and the handler would strip its size by mistake. Comparing the event's target with the layout rules this out before anything is read or stored.

Existing callers should get what they get now. The updater's install scene creates its row directly inside a column layout and sets grow on its labels, and creation still ends in the same `lv_obj_set_width` or `lv_obj_set_height` call. If the engine sends both events for one creation, the same value is set twice. This should happen before the creating code has the child in hand, so a size it sets afterwards still wins.

A test should move a widget from a plain container into a row and expect a height of `LV_PCT(100)`. It should then move a child from a column to a row and expect the full width to be gone, and move another from column to column and expect the width to stay at 100%. Two more cases protect the owner's choice: a width of 40 set after creation has to survive both `lv_obj_move_to_index` and a move out. Deleting a child and then moving one in would check that the count follows deletions.

@@ -1,14 +1,20 @@
 /*
  * Builds a flex container whose flow is chosen at allocation and sizes children as LVGL reports
- * their creation. The flow is in the style before the caller gets the layout, so the event handler
- * can read it there to decide between width and height. Spacing reads the same style to pick the
- * gap to write.
+ * their creation or their move in or out. The flow is in the style before the caller gets the
+ * layout, so the event handler can read it there to decide between width and height. Spacing reads
+ * the same style to pick the gap to write.
  */
 #include <applications/services/gui/modules/flex_layout.h>
 
 #include <core/check.h>
 
 static void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* e);
+
+// What the class allocates; callers see only the FlexLayout at its start.
+typedef struct {
+    FlexLayout base;
+    uint32_t child_count; // as of the last child event, to tell an arrival from a reordering
+} FlexLayoutObject;
 
 const lv_obj_class_t flex_layout_class = {
     &widget_class,
@@ -21,7 +27,7 @@
     LV_PCT(100),
     LV_OBJ_CLASS_EDITABLE_INHERIT,
     LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    sizeof(FlexLayout),
+    sizeof(FlexLayoutObject),
     LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -36,25 +42,59 @@
     LV_FLEX_ALIGN_SPACE_BETWEEN,
 };
 
-// A child made directly in the layout stretches across the flow.
+// The size that `obj` stretches on its children: width, height, or LV_STYLE_PROP_INV for none, as
+// with an object of another class. A wrapping flow matches neither test.
+static lv_style_prop_t flex_layout_get_stretch_prop(const lv_obj_t* obj) {
+    if(!lv_obj_check_type(obj, &flex_layout_class)) return LV_STYLE_PROP_INV;
+    lv_flex_flow_t flow = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN);
+    if(flow == LV_FLEX_FLOW_COLUMN) return LV_STYLE_WIDTH;
+    if(flow == LV_FLEX_FLOW_ROW) return LV_STYLE_HEIGHT;
+    return LV_STYLE_PROP_INV;
+}
+
+// Takes the stretch off a child that has moved from `obj` to another parent.
+static void flex_layout_release_child(const lv_obj_t* obj, lv_obj_t* child) {
+    lv_style_prop_t prop = flex_layout_get_stretch_prop(obj);
+    if(prop == LV_STYLE_PROP_INV) return;
+    // A new parent that stretches the same size needs it kept, whichever parent is told first.
+    if(prop == flex_layout_get_stretch_prop(lv_obj_get_parent(child))) return;
+    // Any other value was set after the stretch and belongs to the child's owner.
+    if(lv_obj_get_style_prop(child, LV_PART_MAIN, prop).num != LV_PCT(100)) return;
+    lv_obj_remove_local_style_prop(child, prop, LV_PART_MAIN);
+}
+
+// A child made directly in the layout, or moved into it, stretches across the flow.
 static void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     LV_UNUSED(class_p);
     // The base class handles the event first; after any result but OK the object may be gone, so
     // nothing below may touch it.
     if(lv_obj_event_base(&flex_layout_class, e) != LV_RESULT_OK) return;
-    if(lv_event_get_code(e) != LV_EVENT_CHILD_CREATED) return;
+    lv_event_code_t code = lv_event_get_code(e);
+    if(code != LV_EVENT_CHILD_CHANGED && code != LV_EVENT_CHILD_CREATED) return;
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
-    // This compares the exact class, so an object of a class derived from flex_layout_class does
-    // not stretch its children.
+    // This compares the exact class: an object of a class derived from flex_layout_class does not
+    // stretch its children, and it may be too small to hold the child count.
     if(!lv_obj_check_type(obj, &flex_layout_class)) return;
     lv_obj_t* child = (lv_obj_t*)lv_event_get_param(e);
-    if(!child || lv_obj_get_parent(child) != obj) return;
-    lv_flex_flow_t flow = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN);
-    // LVGL sends this event after the child's constructor has run, so the size set here replaces
-    // one set there, while the code creating the child can still change it afterwards. A wrapping
-    // flow matches neither test.
-    if(flow == LV_FLEX_FLOW_COLUMN) lv_obj_set_width(child, LV_PCT(100));
-    if(flow == LV_FLEX_FLOW_ROW) lv_obj_set_height(child, LV_PCT(100));
+    // An event that bubbles up from a descendant is about that descendant's children.
+    if(lv_event_get_target_obj(e) != obj) return;
+    FlexLayoutObject* layout = (FlexLayoutObject*)obj;
+    uint32_t count = lv_obj_get_child_count(obj);
+    bool arrived = count > layout->child_count;
+    // A higher count without a child is left for the event that names the new child.
+    if(child || !arrived) layout->child_count = count;
+    if(!child) return;
+    if(lv_obj_get_parent(child) != obj) {
+        flex_layout_release_child(obj, child);
+        return;
+    }
+    // A mere reordering must not undo a size set since the child arrived.
+    if(code != LV_EVENT_CHILD_CREATED && !arrived) return;
+    // LVGL reports a child after its constructor has run, so the size set here replaces one set
+    // there, while the code creating or moving the child can still change it afterwards.
+    lv_style_prop_t prop = flex_layout_get_stretch_prop(obj);
+    if(prop == LV_STYLE_WIDTH) lv_obj_set_width(child, LV_PCT(100));
+    if(prop == LV_STYLE_HEIGHT) lv_obj_set_height(child, LV_PCT(100));
 }
 
 FlexLayout* flex_layout_alloc(Widget* parent, FlexLayoutType type) {
